The pants tests that inspect a recorded drawing do not control the mode it is made in. When a test has captured strokes first, the later recording still runs with capture mode switched on. The checks that seam marks or the inside pocket label are absent also pass when nothing was recorded. Recorded drawings should come out the same whether or not a capture went before. The checks for a piece drafted without seam allowance should also require that something was drawn, so that an empty recording cannot pass for a correct piece.

The fixture's Drawn helper makes a RecordingDC, runs a bounds pass and a drawing pass over it, and returns the recorded calls. It passes the device, the scale and the printer flag to StartBoundsPass, but it says nothing about Draft.CaptureMode. CaptureStrokes, which Front and Back go through, sets that flag to 1 and does not set it back. A recording made after a capture in the same test therefore runs in capture mode, while one made before any capture normally does not.

Two tests mix the two in that order. The seam allowance test records the front, captures it with Front, and then records the back. The pocket test captures p with Front and then records the front again with Draft.SeamAllowance at 0. In both cases the second recording is meant to show what a device receives, yet it is made with the capture flag on. Captures are run with a null device, so the canvas probably sends lines or texts to the point list, or drops them, when the flag is set. I have not confirmed which calls still reach the device in that mode.

This matters because of the form of the checks. The pocket test loops over dc.calls and expects that no call ends with " Inside pocket piece for outside pocket". If dc.calls is empty, the loop body runs zero times and the test passes. Likewise, PenCount(back, MarkPen) is 0 for an empty list just as it is for a correct back without seam lines. A check for absence is only worth something if the recording is known to contain the rest of the piece.

The cause is best removed in Drawn, which should set Draft.CaptureMode to 0 before its bounds pass. The alternative is to make CaptureStrokes restore the flag, but that helper is shared with other tests, and some of them may rely on the mode staying on. Reordering the statements so that every recording precedes the captures would work today, but the next test that forgets the order would bring the problem back. CaptureStrokes sets the flag to 1 itself on each call, so a capture that follows a recording is unaffected by the 0.

Clearing the flag does not by itself stop an absence check from passing on an empty recording, so I also count line calls. RecordingDC writes a line as text that begins with "line", which the shared stroke helpers already depend on. Both recordings made without seam allowance in the seam allowance test and the last one in the pocket test then have to contain at least one line. I count label endings through a small function as well, because three checks in the pocket test and two in a new test need the same count. The expected label counts in the pocket test stay at 2 and 1.

Take a recording with no calls at all in the last step of the pocket test. Under the present loop it yields no failure, since there is nothing to examine. Under the new checks the line count is 0, EXPECT_GT(LineCount(dc), 0) fails, and the test reports the empty drawing. For a recording that has lines but no inside pocket label, the line count is above 0 and the label count is 0, so both checks pass.

The order dependence deserves a test of its own. It records a front with pocket pieces, captures the same front, and records it again. The two recordings must have the same number of lines, and the second must still carry the " Pocket facing" label twice and the inside pocket label once. I compare counts and not the full call lists, because the pen selected last persists between passes, and I do not want the test to depend on whether a repeated pen selection is recorded.

I keep the absence checks as strict as they are: the mark pen count must still be 0 for both pieces, and no call may end with the inside pocket label when the seam allowance is 0. That last expectation probably runs outside capture mode for the first time, so it is the one to watch when the tests are run.

@@ -30,6 +30,21 @@
     return static_cast<int>(std::count(dc.calls.begin(), dc.calls.end(), pen));
 }
 
+int LineCount(const RecordingDC& dc)
+{
+    return static_cast<int>(
+        std::count_if(dc.calls.begin(), dc.calls.end(),
+                      [](const std::string& c) { return c.starts_with("line"); }));
+}
+
+// How many of the calls end in the label.
+int LabelCount(const RecordingDC& dc, const std::string& label)
+{
+    return static_cast<int>(
+        std::count_if(dc.calls.begin(), dc.calls.end(),
+                      [&label](const std::string& c) { return c.ends_with(label); }));
+}
+
 const std::string MarkPen = "pen dotted 1 505050";
 
 // The pants record; seam allowance 0.625.
@@ -57,6 +72,7 @@
     static RecordingDC Drawn(const std::function<int()>& draft)
     {
         RecordingDC dc;
+        Draft.CaptureMode = 0;  // CaptureStrokes leaves it on
         StartBoundsPass(&dc, 100, 1);
         draft();
         StartDrawingPass();
@@ -217,15 +233,29 @@
     EXPECT_TRUE(HasPath(Front(8, 3, 3, 3), {{0, 1.25}, {0, -4.75}}));
 }
 
+TEST_F(Pants, ARecordedDrawingIsTheSameAfterACapture)
+{
+    const auto draft = [] { return DraftPantsFront(0, 0, 1, 0, 1, 0, 100, 1); };
+    const RecordingDC before = Drawn(draft);
+    EXPECT_FALSE(Front(0, 0, 1, 0, 1, 0, 1).empty());
+    const RecordingDC after = Drawn(draft);
+    EXPECT_GT(LineCount(before), 0);
+    EXPECT_EQ(LineCount(after), LineCount(before));
+    EXPECT_EQ(LabelCount(after, " Pocket facing"), 2);
+    EXPECT_EQ(LabelCount(after, " Inside pocket piece for outside pocket"), 1);
+}
+
 TEST_F(Pants, WithoutSeamAllowanceOnlyTheOutlineAndItsNotchesAreDrawn)
 {
     Draft.SeamAllowance = 0;
     const RecordingDC dc = Drawn([] { return DraftPantsFront(0, 0, 1, 0, 0, 0, 100, 0); });
+    EXPECT_GT(LineCount(dc), 0);
     EXPECT_EQ(PenCount(dc, MarkPen), 0);
     const std::vector<Stroke> s = Front(0, 0, 1, 0);
     EXPECT_TRUE(HasPath(s, {{-0.5, -5.25}, {0.5, -5.25}}));  // the center-front notch
     EXPECT_FALSE(HasPath(s, {{-7, -39}, {0, -39}}));         // no hem allowance
     const RecordingDC back = Drawn([] { return DraftPantsBack(510, 0, 0, 0, 0, 0, 100); });
+    EXPECT_GT(LineCount(back), 0);
     EXPECT_EQ(PenCount(back, MarkPen), 0);
 
     Draft.SeamAllowance = 0.625f;
@@ -264,13 +294,8 @@
     EXPECT_TRUE(opening);
 
     RecordingDC dc = Drawn([] { return DraftPantsFront(0, 0, 1, 0, 1, 0, 100, 1); });
-    int facingLabels = 0, insideLabels = 0;
-    for (const std::string& c : dc.calls) {
-        facingLabels += c.ends_with(" Pocket facing");
-        insideLabels += c.ends_with(" Inside pocket piece for outside pocket");
-    }
-    EXPECT_EQ(facingLabels, 2);  // at full scale the label is written twice
-    EXPECT_EQ(insideLabels, 1);
+    EXPECT_EQ(LabelCount(dc, " Pocket facing"), 2);  // at full scale the label is written twice
+    EXPECT_EQ(LabelCount(dc, " Inside pocket piece for outside pocket"), 1);
     const std::vector<Stroke> p = Front(0, 0, 1, 0, 1, 0, 1);
     // The facing: across at hem - 4, down at HP.x + 7.5 to hem - 13.5.
     EXPECT_TRUE(HasPath(p, {{-8.75, -42}, {-2.5, -42}, {-2.5, -51.5}}));
@@ -282,8 +307,8 @@
 
     Draft.SeamAllowance = 0;
     dc = Drawn([] { return DraftPantsFront(0, 0, 1, 0, 1, 0, 100, 1); });
-    for (const std::string& c : dc.calls)
-        EXPECT_FALSE(c.ends_with(" Inside pocket piece for outside pocket"));
+    EXPECT_GT(LineCount(dc), 0);
+    EXPECT_EQ(LabelCount(dc, " Inside pocket piece for outside pocket"), 0);
 }
 
 TEST_F(Pants, CuffTurnsUpBelowTheHem)
